Point lists should tolerate points with undefined (NaN) coordinates. Today one such point can spoil the answer for the whole list: the plain extremes such as MaxX return NaN if the first point has it but skip it in a later one, GetCenter returns NaN for that coordinate, and SortByVector and SortByAngle have no reliable order. Extremes and centre should use the defined values of each coordinate, and sorting should put points without a usable key last, in their existing sequence. Lists without NaN, and empty lists, must give the same results as now.

The weakness sits in three shared templates. Extreme starts from the first point's value and folds the rest in with std::max or std::min. Both return their first argument when a comparison with NaN is false, so a NaN in a later point is ignored, while a NaN in the starting value survives to the end. For x values 3, NaN, 7 the maximum is 7, but for NaN, 3, 7 it is NaN. The same three points give different answers depending only on their sequence.

Mean has no such accident in its favour. It adds every point and scales the sum, so a single NaN makes that coordinate of the centre NaN wherever the point stands. The 2D GrowFromCenter moves each point along the direction from the centre, so an undefined centre would make the whole list undefined. With x values NaN, 3, 7 the mean is NaN today, although 5 is the useful answer.

SortByKey is the worst case, because its comparator is a plain less-than on the keys. With keys 2, NaN, 1 the NaN counts as equivalent to both neighbours while 1 is less than 2. That is not a strict weak ordering, so std::stable_sort has no defined result. The existing comment merely forbids such keys and leaves the duty to the caller, who would have to know how each key is computed.

For the extremes I keep the first value as the start and replace it as long as it is NaN. A later NaN is still dropped by std::max and std::min, as before. Both sequences above then give 7. If a coordinate is NaN in every point, the result remains NaN, which is more honest than a 0 that looks like a real extreme. The empty list keeps returning 0 through the check that precedes the loop, and the tests rely on that for MaxX.

For the centre I could skip a whole point as soon as one of its coordinates is NaN. I decide against it: a 3D list whose z is undefined throughout has a perfectly good x and y centre today, and skipping whole points would throw that away. Averaging each coordinate over its own defined values keeps those numbers and matches the way the extremes look at one coordinate at a time. The consequence is that the points (1, 1) and (NaN, 4) give the centre (1, 2.5), with x averaged over one value and y over two. An all-NaN coordinate again stays NaN.

This needs a per-coordinate helper, with one Mean overload for TPoint3D and one for TPoint2D, because a single template over the point type cannot reach a z that the plane point lacks. The existing call Mean(FList) still resolves. The helper sums in list order from 0 and multiplies by the reciprocal of the count, as the present code does, so lists without NaN should give the same numbers. That matters because the centre feeds drawing code elsewhere in the program.

For sorting, the comparator places a NaN key after every other key and treats two NaN keys as equal. This is a valid strict weak ordering, and since the sort is stable, points without a key keep their sequence at the end. Keys 2, NaN, 1 come out as 1, 2, NaN. Throwing the points out would change the count, and raising an exception would make one bad point block the whole operation, so moving them to the end seems the least surprising choice. The decision rests on the key and not on the coordinates, so a NaN that a key does not use has no influence. Ordinary keys go through the same comparison as before.

Tests should pin the maximum and minimum with the NaN first, in the middle and last, the centre in both dimensions with one undefined coordinate, and an all-NaN coordinate staying NaN. For sorting, a list with two NaN keys between ordinary ones should show both at the end in their original sequence. The empty-list results of 0 and the zero point deserve a check beside them. I also include cmath directly, since std::isnan is now used here.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -47,9 +48,17 @@
     // first.
     if (aPoints.empty()) return 0.0;
     double r = aGet(aPoints.front());
-    // A NaN in a later point is skipped, because comparisons with it are false, but a NaN in the
-    // first point stays to the end.
-    for (const auto& p : aPoints) r = aMax ? std::max(r, aGet(p)) : std::min(r, aGet(p));
+    // A NaN is skipped wherever it stands: as the start value it gives way to the next point, and
+    // in a later point the comparisons with it are false. Only if all values are NaN is the
+    // result NaN.
+    for (const auto& p : aPoints) {
+        const double v = aGet(p);
+        if (std::isnan(r)) {
+            r = v;
+        } else {
+            r = aMax ? std::max(r, v) : std::min(r, v);
+        }
+    }
     return r;
 }
 
@@ -75,10 +84,12 @@
     std::vector<std::pair<double, T>> keyed;
     keyed.reserve(aList.size());
     for (const auto& p : aList) keyed.emplace_back(aKey(p), p);
-    // The keys must not be NaN, since the sort needs a consistent order. Points with equal keys
-    // keep their sequence.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A NaN key counts as larger than any other and equal to another NaN, since the sort needs a
+    // consistent order. Points with equal keys keep their sequence.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        if (std::isnan(a.first)) return false;
+        return std::isnan(b.first) || a.first < b.first;
+    });
     for (std::size_t i = 0; i < aList.size(); ++i) aList[i] = keyed[i].second;
 }
 
@@ -107,13 +118,33 @@
     return aList[static_cast<std::size_t>(aIndex)];
 }
 
-template <typename T>
-T Mean(const std::vector<T>& aList) {
-    T sum{};
-    // Returns the zero point; going on would scale by 1 / 0 and produce NaN.
-    if (aList.empty()) return sum;
-    for (const auto& p : aList) sum = sum.Add(p);
-    return sum.Scale(1.0 / static_cast<double>(aList.size()));
+// Mean of one coordinate over the points where it is not NaN; 0 for an empty list.
+template <typename T, typename Get>
+double MeanOf(const std::vector<T>& aList, Get aGet) {
+    if (aList.empty()) return 0.0;
+    double sum = 0.0;
+    std::size_t n = 0;
+    for (const auto& p : aList) {
+        const double v = aGet(p);
+        if (std::isnan(v)) continue;
+        sum += v;
+        ++n;
+    }
+    // Points without a single defined value have no mean, unlike the empty list.
+    if (n == 0) return std::numeric_limits<double>::quiet_NaN();
+    return sum * (1.0 / static_cast<double>(n));
+}
+
+// Each coordinate is averaged on its own, so an undefined z does not affect x and y.
+TPoint3D Mean(const std::vector<TPoint3D>& aList) {
+    return TPoint3D{MeanOf(aList, [](const TPoint3D& p) { return p.x; }),
+                    MeanOf(aList, [](const TPoint3D& p) { return p.y; }),
+                    MeanOf(aList, [](const TPoint3D& p) { return p.z; })};
+}
+
+TPoint2D Mean(const std::vector<TPoint2D>& aList) {
+    return TPoint2D{MeanOf(aList, [](const TPoint2D& p) { return p.x; }),
+                    MeanOf(aList, [](const TPoint2D& p) { return p.y; })};
 }
 
 void PutUint32(std::uint8_t* aDst, std::uint32_t v) {
